When a template's log text is too long, it is cut at the length limit with nothing to show for it, so a shortened line reads like a complete template. Make a cut text recognisable and have it state how many attributes the template has. The length limit stays the same.

printTemplate joins the attribute texts with bars and stops adding once the text reaches kTemplateTextMax, which is 2000. It then resizes the text to 1999 characters. Nothing records that this happened. The module logs a call's incoming template with this text, so someone reading that log can take a shortened line for everything the application passed, or take a value cut in the middle for the real one.

An example where the cut falls on an entry boundary shows this best. Suppose that every entry renders as TOKEN=?, which is seven characters, or eight with its bar. A template of 250 such entries gives exactly 1999 characters and is printed whole. A template of 251 entries grows to 2007 characters and is resized to 1999, so its text is identical to the one for 250 entries. With the new lines, the text for 250 entries is unchanged, while the text for 251 entries ends in "TOK... (251 attributes)" and is still 1999 characters long.

I put the mark inside the limit instead of after it, so the result never exceeds the 1999 characters it may hold today. The price is that a cut text loses a few more characters of its last entries. I also considered cutting at the last bar and counting the entries left out, but that makes the length of a cut text vary and needs extra bookkeeping in the loop. The total is already at hand in count and answers the main question, which is how large the template really was.

The size test alone is enough to detect a cut. The loop ends before count only when the text has reached 2000 characters, so a text of at most 1999 characters holds all entries. The mark contains one CK_ULONG in decimal and a few fixed characters, so subtracting its size from 1999 cannot underflow. A test should pin down both sides of the boundary: 250 entries of TOKEN=? without a mark, and 251 entries with a length of 1999 and the mark at the end.

@@ -474,9 +474,16 @@
 }
 
 // Both limits count one character more than the text may hold: an attribute is cut to 99
-// characters and a template to 1999.
+// characters and a template to 1999, the mark of the cut included.
 constexpr size_t kAttributeTextMax = 100;
 constexpr size_t kTemplateTextMax = 2000;
+
+// The end of a template text that was cut. It gives the number of attributes in the whole
+// template, those not shown included.
+std::string cutMark(CK_ULONG count)
+{
+    return "... (" + std::to_string(count) + " attributes)";
+}
 
 }  // namespace
 
@@ -726,12 +733,17 @@
     if (count == 0 || tmpl == nullptr) return "empty template";
     std::string text;
     // The size test ends the loop early for a long template. Each pass adds at most 100
-    // characters, a bar and 99 of text, so the string stays below 2100 before the final cut.
+    // characters, a bar and 99 of text, so the string stays below 2100 before the final cut. A
+    // loop that ends early leaves a text over the limit, so one within it holds every entry.
     for (CK_ULONG k = 0; k < count && text.size() < kTemplateTextMax; ++k) {
         if (k > 0) text += "|";
         text += printAttribute(&tmpl[k]);
     }
-    if (text.size() > kTemplateTextMax - 1) text.resize(kTemplateTextMax - 1);
+    if (text.size() > kTemplateTextMax - 1) {
+        const std::string mark = cutMark(count);
+        text.resize(kTemplateTextMax - 1 - mark.size());
+        text += mark;
+    }
     return text;
 }
 
